When an NPC dies, its slot keeps the dead NPC's health and attack state, so the next NPC to spawn there can appear mid-attack with a stranger's health. A death should clear both, and a freshly spawned NPC should start without an attack in progress.

Remove clears Num, X, Y and Dir and calls EndStep, but it leaves HP, MaxHP, Attacking and AttackTick as they were. ApplySpawn sets the number, position and direction and also ends the step, and it does not touch those four fields either. Since an NpcInstance is a slot that gets reused, whatever the previous NPC was doing passes to the next one. The drawing code probably reads Attacking and AttackTick to choose the attack frame, so an NPC that spawns soon after a death can appear to strike although it has done nothing.

I want ending an attack to be the counterpart of Attack, in the same way as EndStep ends a step, so a small helper next to Attack sets Attacking and AttackTick back to 0. Both Remove and ApplySpawn need it. Clearing only in Remove would miss a spawn into a slot whose NPC was never removed, and also an attack message that arrives between the removal and the spawn. Assigning a default NpcInstance in Remove would give the same values, but ApplySpawn would still need the helper, and I prefer that the two functions read alike.

Health needs a different rule. Remove sets HP and MaxHP to 0, the defaults of an NpcInstance, but ApplySpawn leaves them alone. Health comes in its own message, and I cannot assume that the server always sends it after the spawn; a reset in ApplySpawn could erase values that are already right. The consequence is that a spawn over an NPC that was never removed still keeps the old health until a health message replaces it.

Take a slot with HP 4, MaxHP 20, Attacking 1 and AttackTick 5000. Today a removal followed by a spawn leaves all four values in place under the new Num. With the change, the removal sets all four to 0 and the spawn keeps them at 0. If the same slot gets a spawn without a removal, Attacking and AttackTick become 0 while HP stays 4 and MaxHP stays 20. A test should pin down both sequences, and also that health set between a removal and a spawn survives the spawn.

@@ -86,6 +86,13 @@
   npc.AttackTick = platform::TickCount();
 }
 
+// Ends any attack in progress: no flag and no start tick, as in a slot that has never held an
+// attacking NPC.
+void EndAttack(NpcInstance& npc) {
+  npc.Attacking = 0;
+  npc.AttackTick = 0;
+}
+
 struct NpcSpawn {
   std::int32_t num;
   Byte x, y, dir;
@@ -99,20 +106,26 @@
   return s;
 }
 
-// A spawn places the NPC standing still on its tile, facing the sent direction.
+// A spawn places the NPC standing still on its tile, facing the sent direction and not attacking,
+// whatever the slot's former NPC was doing. The health is left alone: it has its own message, which
+// may come before the spawn.
 void ApplySpawn(NpcInstance& npc, const NpcSpawn& s) {
   npc.Num = s.num;
   npc.X = s.x;
   npc.Y = s.y;
   npc.Dir = s.dir;
   EndStep(npc);
-}
-
-// Clears the number, position and direction, then ends any step.
+  EndAttack(npc);
+}
+
+// Clears the number, position, direction and health, then ends any step and any attack, so the next
+// NPC in the slot inherits nothing.
 void Remove(NpcInstance& npc) {
   npc.Num = 0;
   npc.X = npc.Y = npc.Dir = 0;
+  npc.HP = npc.MaxHP = 0;
   EndStep(npc);
+  EndAttack(npc);
 }
 
 struct NpcHealth {
